Row and column layouts do the same work twice. The fitting, gap distribution, measuring and placing of children exist in a horizontal and a vertical form, told apart by flags and conditionals at each step. A correction to one form is easily missed in the other, and the size total across the layout's axis is added up without being used. Please make rows and columns share one implementation of this arithmetic. Children must land on the same rectangles as today, with the same tolerances, the same rewriting of spacing and the same clearing of the fit flags.

Measure handles a row and a column in one function, but it keeps the two axes apart by hand. It adds up sumWidth and sumHeight, it has two lambdas that take an xAxis argument, and it follows them with nested tests of kFitWidth, kFitHeight and row that decide which lambda runs with which length. Each of these places has to agree with the others about which axis is the layout's own.

The lambdas show the cost most clearly. scaleAlong asks xAxis once to read a size and again to write it. fillAcross holds two ResizeSpan calls that differ only in the X or Y at the end of the member names. Distribution then repeats its formula for the two directions, and PlaceRow and PlaceColumn walk the children in the same way with the axes swapped.

There is also a small waste. For a row, the scaling and the distribution read sumWidth only, and for a column they read sumHeight only. The other total is computed on each measuring pass and then dropped, which makes a reader look for a use that does not exist.

What differs between the axes is a short list: the two offset members, the pivot, the size getter and setter, the layout's fit flag, the scale mode bit of a child that fits itself, and the direction of reading order. I put these in one record, ChildAxis, with a constant for x and one for y. Measure picks the record along the layout and the record across it once, at the top, and the later steps no longer ask about row, x or y.

I consider turning Measure into a template on a boolean. It would keep the calls direct, but the body would still choose between X and Y names at each step, so the duplication would only change its form. Member pointers remove the choice itself. The price is an indirect call for a size where there was a direct one, which I accept for a pass that visits each child a handful of times.

The helpers go into the file's unnamed namespace and take what they need as arguments. Measure, PlaceRow and PlaceColumn keep their signatures, so their declarations need no change. PlaceRow and PlaceColumn become thin: each says which axis it runs along, where it starts and which fraction applies across it, and a shared walk does the rest.

Direction is the one real asymmetry. A row puts a child's minimum at the current position and moves right by the width plus the spacing. A column works downward, so a child's minimum is the current position less its height, and the position then drops by the height plus the spacing. The descends field of the record covers both differences. Across the axis the two formulas already match: sy - h * fy in a row and sx - w * fx in a column.

Take a row with an inner width of 300, a spacing of 20, two children of widths 100 and 40, and kFitWidth set. Today the gap total is 20 and the sum is 140, so the scale is 280 / 140 = 2. The widths become 200 and 80, and the returned length is 20 + 200 + 80 = 300. The new lines pass the same 300, 20 and 140 to ScaleAlong and get the same widths and the same length. A column with those numbers as heights gives 300 as well, now through the same function.

For placing, take a column whose top is 100, with heights 30 and 50 and a spacing of 10. The present loop puts the first child's minimum at 100 - 30 = 70, lowers y by 40 to 60, and puts the second at 60 - 50 = 10. The shared walk computes the same 70, 60 and 10, because it subtracts the length first and then steps back by the length plus the gap. I keep that grouping on purpose, so that float rounding does not differ either.

The order of two operations does change. In a column, the present code fills the widths before it scales the heights, while the new code always scales along the layout first. Filling writes only the x offsets of a child and scaling sets only its height, so neither should read what the other writes. Both fit flags are settled in the loop before either step runs, so the decision to fit does not depend on the order.

Invalidation becomes slightly simpler. Today a child that moves on both axes gets two calls of Invalidate(true) in a row. The shared walk does both moves first and calls it once if either one changed something. Invalidate(true) only marks the transform and bounds as dirty, and a second call before the next update has nothing left to mark, so one call has the same effect. Both moves must be evaluated before the test, because a short-circuited condition would skip the second one.

Some behaviour looks odd, and I leave it as it is because it is visible on screen and to scripts. The gap count comes from children.size() and not from the eligible list. The returned length uses the gap total taken before the spacing is rewritten. Changing either would move children in existing layouts, which is a separate decision from sharing the code.

The guards carry over with their exact comparisons. Scaling is still skipped when the gap total is greater than the inner length or the sum is at most 0.1, and when the scale is within kScaleTolerance of 1. Filling across still passes kMoveTolerance to ResizeSpan. Distribution still needs kDistribute, more than zero gaps and a clear fit flag along the layout, so a single child never causes a division by zero.

Tests should pin the symmetry. The same sizes laid out as a row and as a column should give the same fitted sizes, the same spacing after distribution and mirrored offsets, with the column running downward. One case should have a child whose scaleMode has bit 1 or bit 2 set, to show that only the matching fit flag is cleared. Another should align by 0.5 and 1 across each direction, since that is where a swapped axis would show first.

@@ -4,7 +4,8 @@
  * from align, and measures the block: Measure for a row or a column, GridSize for a grid. The
  * start point goes to PlaceRow, PlaceColumn or PlaceGrid, which write the children's offsets. The
  * container draw runs last, so children are drawn where they were just placed. Measure may clear
- * the fit flags and rewrite spacing, and later frames see those changes.
+ * the fit flags and rewrite spacing, and later frames see those changes. A row and a column run the
+ * same code with the two ChildAxis records swapped.
  */
 #include "display/Layout.h"
 
@@ -27,6 +28,28 @@
 // The most rows or columns a grid of fitting cells counts; past this the
 // float quotient no longer converts to a count.
 constexpr double kMaxGridLines = 1 << 24;
+
+using ChildList = std::vector<Retained<DisplayObject>>;
+
+// What tells one axis of a child from the other; rows and columns differ
+// only in which of the two records runs along the layout.
+struct ChildAxis {
+  float DisplayObject::*offsetMin;
+  float DisplayObject::*offsetMax;
+  float DisplayObject::*pivot;
+  float (DisplayObject::*size)();
+  void (DisplayObject::*setSize)(float);
+  uint8_t fitFlag;     // the layout's flag that fits its children on this axis
+  uint8_t contentBit;  // the scale mode bit of a child that fits itself to its content
+  bool descends;       // reading order runs from high to low, as y grows upward
+};
+
+constexpr ChildAxis kChildX = {&DisplayObject::offsetMinX, &DisplayObject::offsetMaxX,
+                               &DisplayObject::pivotX,     &DisplayObject::GetWidth,
+                               &DisplayObject::SetWidth,   Layout::kFitWidth, 1, false};
+constexpr ChildAxis kChildY = {&DisplayObject::offsetMinY, &DisplayObject::offsetMaxY,
+                               &DisplayObject::pivotY,     &DisplayObject::GetHeight,
+                               &DisplayObject::SetHeight,  Layout::kFitHeight, 2, true};
 
 // Moves the span [min, max] so that min becomes `to`, keeping its size;
 // true when it moved.
@@ -54,6 +77,55 @@
   const double fit = (static_cast<double>(gap) + length) / step;
   if (!(step > 0) || !std::isfinite(fit) || fit < 1) return 0;
   return static_cast<int32_t>(std::min(std::trunc(fit), kMaxGridLines));
+}
+
+float SizeOn(const ChildAxis& axis, DisplayObject& child) { return (child.*axis.size)(); }
+
+// Scales the children alike along the axis to fill the box less the gaps;
+// `sum` is the total of their sizes.
+void ScaleAlong(const ChildList& eligible, const ChildAxis& axis, float innerLength,
+                float spacingTotal, float sum) {
+  // Scaling is skipped when the gaps alone exceed the box or the children have no size to scale:
+  // inner 300, gaps 20, sizes summing to 140 give a scale of 2.
+  if (spacingTotal > innerLength || sum <= 0.1f) return;
+  const float scale = (innerLength - spacingTotal) / sum;
+  if (std::fabs(scale - 1) < kScaleTolerance) return;
+  for (const Retained<DisplayObject>& child : eligible) {
+    const float size = SizeOn(axis, *child.Get());
+    if (std::fabs(size * scale - size) < kScaleTolerance) continue;
+    (child.Get()->*axis.setSize)(size * scale);
+  }
+}
+
+// Gives each child the box's size on the axis, resized around its pivot;
+// only changed children are invalidated.
+void FillAcross(const ChildList& eligible, const ChildAxis& axis, float innerLength) {
+  for (const Retained<DisplayObject>& held : eligible) {
+    DisplayObject& child = *held.Get();
+    if (DisplayObject::ResizeSpan(child.*axis.offsetMin, child.*axis.offsetMax, child.*axis.pivot,
+                                  innerLength, kMoveTolerance)) {
+      child.Invalidate(true);
+    }
+  }
+}
+
+// Places the children one after another from `start` in reading order, `gap`
+// apart; across, each starts `fraction` of its size below `line`.
+void PlaceLine(const ChildList& eligible, const ChildAxis& along, float start, float gap,
+               const ChildAxis& across, float line, float fraction) {
+  float at = start;
+  for (const Retained<DisplayObject>& held : eligible) {
+    DisplayObject& child = *held.Get();
+    const float length = SizeOn(along, child);
+    const float breadth = SizeOn(across, child);
+    const bool movedAlong = MoveSpan(child.*along.offsetMin, child.*along.offsetMax,
+                                     along.descends ? at - length : at);
+    const bool movedAcross = MoveSpan(child.*across.offsetMin, child.*across.offsetMax,
+                                      line - breadth * fraction);
+    if (movedAlong || movedAcross) child.Invalidate(true);
+    const float step = length + gap;
+    at += along.descends ? -step : step;
+  }
 }
 
 void SetAnchors(DisplayObject& child, float x, float y) {
@@ -159,103 +231,49 @@
 
 float Layout::Measure(const Children& eligible, const Box& inner, bool row) {
   if (children.empty()) return 0;
+  const ChildAxis& along = row ? kChildX : kChildY;
+  const ChildAxis& across = row ? kChildY : kChildX;
+  const float alongLength = row ? inner.width : inner.height;
+  const float acrossLength = row ? inner.height : inner.width;
   const auto gaps = static_cast<float>(children.size() - 1);
   const float spacingTotal = gaps * spacing;
-  float sumWidth = 0;
-  float sumHeight = 0;
+  float sum = 0;
   for (const Retained<DisplayObject>& child : eligible) {
     // Every child is anchored at the layout's pivot first, so the offsets the placement writes are
     // measured from one shared point.
     SetAnchors(*child.Get(), pivotX, pivotY);
     // A child that fits itself to its content keeps its own size.
-    if (child->scaleMode & 1) flags &= static_cast<uint8_t>(~kFitWidth);
-    if (child->scaleMode & 2) flags &= static_cast<uint8_t>(~kFitHeight);
-    sumWidth += child->GetWidth();
-    sumHeight += child->GetHeight();
-  }
-
-  // Along the axis the children are scaled alike to fill the box less the
-  // gaps; across it each takes the box's size.
-  auto scaleAlong = [&](float innerLength, float sum, bool xAxis) {
-    // Scaling is skipped when the gaps alone exceed the box or the children have no size to scale:
-    // inner 300, gaps 20, widths summing to 140 give a scale of 2.
-    if (spacingTotal > innerLength || sum <= 0.1f) return;
-    const float scale = (innerLength - spacingTotal) / sum;
-    if (std::fabs(scale - 1) < kScaleTolerance) return;
-    for (const Retained<DisplayObject>& child : eligible) {
-      const float size = xAxis ? child->GetWidth() : child->GetHeight();
-      if (std::fabs(size * scale - size) < kScaleTolerance) continue;
-      if (xAxis) {
-        child->SetWidth(size * scale);
-      } else {
-        child->SetHeight(size * scale);
-      }
-    }
-  };
-  // Each child's offset span across the axis is resized through ResizeSpan around its pivot, and
-  // only changed children are invalidated.
-  auto fillAcross = [&](float innerLength, bool xAxis) {
-    for (const Retained<DisplayObject>& child : eligible) {
-      const bool resized = xAxis ? ResizeSpan(child->offsetMinX, child->offsetMaxX, child->pivotX,
-                                              innerLength, kMoveTolerance)
-                                 : ResizeSpan(child->offsetMinY, child->offsetMaxY, child->pivotY,
-                                              innerLength, kMoveTolerance);
-      if (resized) child->Invalidate(true);
-    }
-  };
-  if (flags & kFitWidth) {
-    if (row) {
-      scaleAlong(inner.width, sumWidth, true);
-    } else {
-      fillAcross(inner.width, true);
-    }
-  }
-  if (flags & kFitHeight) {
-    if (row) {
-      fillAcross(inner.height, false);
-    } else {
-      scaleAlong(inner.height, sumHeight, false);
-    }
-  }
+    if (child->scaleMode & along.contentBit) flags &= static_cast<uint8_t>(~along.fitFlag);
+    if (child->scaleMode & across.contentBit) flags &= static_cast<uint8_t>(~across.fitFlag);
+    sum += SizeOn(along, *child.Get());
+  }
+
+  if (flags & along.fitFlag) ScaleAlong(eligible, along, alongLength, spacingTotal, sum);
+  if (flags & across.fitFlag) FillAcross(eligible, across, acrossLength);
   // Spreads the free length over the gaps: an inner width of 300 and widths summing to 240 with 2
   // gaps give a spacing of 30.
-  if ((flags & kDistribute) && gaps > 0) {
+  if ((flags & kDistribute) && gaps > 0 && !(flags & along.fitFlag)) {
     // Takes effect from the next draw: this one measures with the old gaps.
-    if (row && !(flags & kFitWidth)) spacing = (inner.width - sumWidth) / gaps;
-    if (!row && !(flags & kFitHeight)) spacing = (inner.height - sumHeight) / gaps;
+    spacing = (alongLength - sum) / gaps;
   }
   // The total uses the sizes after fitting but the gap total taken before any redistribution.
   float length = spacingTotal;
   for (const Retained<DisplayObject>& child : eligible) {
-    length += row ? child->GetWidth() : child->GetHeight();
+    length += SizeOn(along, *child.Get());
   }
   return length;
 }
 
 void Layout::PlaceRow(const Children& eligible, float sx, float sy, float fy) {
-  float x = sx;
-  for (const Retained<DisplayObject>& child : eligible) {
-    const float w = child->GetWidth();
-    const float h = child->GetHeight();
-    if (MoveSpan(child->offsetMinX, child->offsetMaxX, x)) child->Invalidate(true);
-    // With fy = 1 (top alignment) the child's bottom sits its height below the start line, so its
-    // top meets the inner box's top; fy = 0.5 centres it.
-    if (MoveSpan(child->offsetMinY, child->offsetMaxY, sy - h * fy)) child->Invalidate(true);
-    x += w + spacing;
-  }
+  // With fy = 1 (top alignment) a child's bottom sits its height below the start line, so its top
+  // meets the inner box's top; fy = 0.5 centres it.
+  PlaceLine(eligible, kChildX, sx, spacing, kChildY, sy, fy);
 }
 
 void Layout::PlaceColumn(const Children& eligible, float sx, float top, float fx) {
-  float y = top;
-  for (const Retained<DisplayObject>& child : eligible) {
-    const float w = child->GetWidth();
-    const float h = child->GetHeight();
-    if (MoveSpan(child->offsetMinX, child->offsetMaxX, sx - w * fx)) child->Invalidate(true);
-    // Children stack downward: each child's top is at y, and the next top lies its height plus
-    // spacing lower.
-    if (MoveSpan(child->offsetMinY, child->offsetMaxY, y - h)) child->Invalidate(true);
-    y -= h + spacing;
-  }
+  // Children stack downward: the first child's top is at `top`, and each next top lies the
+  // child's height plus spacing lower.
+  PlaceLine(eligible, kChildY, top, spacing, kChildX, sx, fx);
 }
 
 void Layout::PlaceGrid(const Children& eligible, float sx, float sy, float contentWidth,
